When the start state of the window is wrong in more than one place, WindowLayoutTest reports only the first fault. The checks on the command buttons, the sentence indicators, the port and baud boxes, the sentence rate boxes and the pictures run in sequence, so the first failure hides the remaining ones. For the combo boxes and pictures, the failure does not even say which one is wrong. I want each of these controls and pictures checked and reported on its own, by object name or resource path, with every present expectation kept. One run should then show everything that needs repair.

Several cases here walk through a set of similar things and check each one with the Qt Test macros. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. A loop built on them therefore ends at its first bad element, and whatever follows the loop in the same function is skipped as well. For a layout test this is a poor fit, because one mistake in the form or the resources can easily affect several controls at once.

The second weakness is what the report says. The command button loop and the indicator loop pass the object name to QVERIFY2, so they at least name the first offender. The sentence rate loop does so only for isEnabled(): its two QCOMPARE calls, on the entries and on currentText(), print values without a control. The loop over port and baud uses a plain QVERIFY, and both picture loops use a plain QCOMPARE, so none of them says which box or path was being checked.

Take the rate boxes as an example. Suppose GllRateBox and VtgRateBox both started at "1". Today the loop reaches GllRateBox first, currentText() gives "1" where "0" is expected, and the function returns. The report shows the two strings but not the box. VtgRateBox is never looked at, and neither are the fix rate checks that come after the loop. Whoever repairs the first box finds the second only on the next run.

The pictures show the same thing. If the resource for ":/pictures/sky.png" were missing, QImage would be null and its size 0 by 0, compared with the expected 208 by 208. The failure prints two sizes and leaves the reader to work out from the table which picture has that size. The loop over the eight SSS faces after it would not run at all.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the same name and the suffix _data fills a table, and the test function then runs once per row. A failure ends only that row, and the row's name is printed with every failure in it. No message argument is needed then, and a check added later to the same function is named without further effort.

I considered two smaller remedies. One is to turn every bare macro into QVERIFY2 with a name, but that loses the actual and expected values QCOMPARE prints, and it still stops at the first fault. The other is to collect the problems in a list and compare the list with an empty one. That reports all of them, but each comparison would have to build its own text by hand. Rows give both the values and the completeness with less code.

For controls, the row name is ui::ObjectName(c).data(), the same expression the present QVERIFY2 calls pass as a message. ObjectName takes its text from a string literal in the control table, so it is terminated, and newRow copies the tag. The column holds the Control value itself. The project builds against Qt 6, as the QEnterEvent parameter of FaceButton::enterEvent shows, and there an enum class can be a column type without a metatype declaration.

linkIsOffWithItsControls mixes single checks with two loops, so it has to be divided. Its opening checks on the echo, the fix time and the link button stay under the present name. The command buttons and the indicators become data-driven cases, and the remaining checks on the default button and the three timers go into a case of their own with a fresh Window. That has a benefit of its own: a button that is wrongly enabled no longer prevents the timers from being checked.

The indicator check joins two conditions with &&, so a failure does not tell whether the box was enabled or checked. I split it into two QVERIFY calls. The same applies to isEditable() && isEnabled() on the port and baud boxes. Nothing is loosened by this, since both conditions must still hold.

Port and baud differ in their expected values, so their table needs three columns: the control, its entries and its current text. The port row keeps Com1 to Com99 starting at "Com1", and the baud row keeps its seven entries starting at "115200". With the expectations in the row, a single function body covers both boxes, and the NoInsert check with its explanation stays in it.

The sentence rate boxes leave setupViewStartsAtItsDefaults and get a case of their own, while the fix rate and DGPS checks stay there. The comment that contrasts the two ranges speaks of the fix rate "further down", so I reword it to point at the next case. In the example above, the rows for GllRateBox and VtgRateBox would now both fail, each under its object name with "1" against "0". The other six rows and the fix rate checks would still be carried out.

For the pictures the row name is the path. I keep the table of paths and sizes as it is and turn each element into a row, followed by one row for each face from SSS01 to SSS08 at 150 by 30. In the test function I add a check that the image is not null before its size is compared, so a missing file says that it does not load instead of showing a size of 0 by 0. This cannot fail where the present check passes, because every expected size is probably non-empty, as those I quote here are.

The price is more windows: every control row constructs its own Window and waits for it to be exposed, where a loop shared a single one. With eight indicators, eight rate boxes, two combo boxes and the command buttons, that probably stays small against the rest of the suite. Sharing a window between rows would save the time, but each row should see the start state, and a shared window would have been running its load timer for a while. The picture rows need no window.

What matters in review is that no expectation disappears: each control named in a loop today must have a row, and each condition must still be checked for it. I leave the order of the controls alone and keep the lists as they stand, so this is easy to confirm. No production code is involved, and the only new calls are to Qt Test facilities such as addColumn, newRow and QFETCH, and to QImage::isNull, from libraries the file already uses.

@@ -96,8 +96,12 @@
     QCOMPARE(w.Get<QLineEdit>(Control::FixTimeBox).text(), QStringLiteral("0"));
     QCOMPARE(w.Get<QPushButton>(Control::LinkButton).text(), QStringLiteral("On"));
     QVERIFY(w.Get<QPushButton>(Control::LinkButton).isEnabled());
-    // The message carries the object name, because a bare failure in the loop would not tell which
-    // button was enabled.
+  }
+
+  // Qt Test reports a failure with the name of its row and still runs the rows after it, so each
+  // control is a row named by its object name.
+  void commandButtonsStartDisabled_data() {
+    QTest::addColumn<Control>("control");
     for (Control c :
          {Control::HotRestartButton, Control::WarmRestartButton, Control::ColdRestartButton,
           Control::DefaultOutputButton, Control::QueryOutputButton, Control::ConfirmOutputButton,
@@ -105,14 +109,34 @@
           Control::SetDgpsButton, Control::QueryEpoButton, Control::UpdateEpoButton,
           Control::EraseEpoButton, Control::StartLogButton, Control::StopLogButton,
           Control::QueryFirmwareButton}) {
-      QVERIFY2(!w.Get<QPushButton>(c).isEnabled(), ui::ObjectName(c).data());
-    }
+      QTest::newRow(ui::ObjectName(c).data()) << c;
+    }
+  }
+  void commandButtonsStartDisabled() {
+    QFETCH(Control, control);
+    Window w;
+    QVERIFY(!w.Get<QPushButton>(control).isEnabled());
+  }
+
+  void indicatorsStartDisabledAndUnchecked_data() {
+    QTest::addColumn<Control>("control");
     for (Control c : {Control::GgaIndicator, Control::GsaIndicator, Control::GsvIndicator,
                       Control::RmcIndicator, Control::GllIndicator, Control::VtgIndicator,
                       Control::ZdaIndicator, Control::MchnIndicator}) {
-      QVERIFY2(!w.Get<QCheckBox>(c).isEnabled() && !w.Get<QCheckBox>(c).isChecked(),
-               ui::ObjectName(c).data());
-    }
+      QTest::newRow(ui::ObjectName(c).data()) << c;
+    }
+  }
+  void indicatorsStartDisabledAndUnchecked() {
+    QFETCH(Control, control);
+    Window w;
+    const auto& indicator = w.Get<QCheckBox>(control);
+    // Two checks, so the report also tells which of the two states is wrong.
+    QVERIFY(!indicator.isEnabled());
+    QVERIFY(!indicator.isChecked());
+  }
+
+  void confirmIsTheDefaultButtonAndOnlyTheLoadTimerRuns() {
+    Window w;
     // Confirm is the default button even while disabled; the Enter tests depend on that.
     QVERIFY(w.Get<QPushButton>(Control::ConfirmOutputButton).isDefault());
     // Only the load timer runs from the start. The other two are stopped but already have their
@@ -125,21 +149,30 @@
     QCOMPARE(w.Get<QTimer>(Control::FixTimeTimer).interval(), 1000);
   }
 
+  void portAndBaudBoxesListTheirEntriesAndTakeTypedText_data() {
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("current");
+    QTest::newRow(ui::ObjectName(Control::PortBox).data())
+        << Control::PortBox << Numbered("Com", 1, 99) << QStringLiteral("Com1");
+    QTest::newRow(ui::ObjectName(Control::BaudBox).data())
+        << Control::BaudBox
+        << QStringList({"4800", "9600", "14400", "19200", "38400", "115200", "Auto"})
+        << QStringLiteral("115200");
+  }
   void portAndBaudBoxesListTheirEntriesAndTakeTypedText() {
-    Window w;
-    const auto& port = w.Get<QComboBox>(Control::PortBox);
-    const auto& baud = w.Get<QComboBox>(Control::BaudBox);
-    QCOMPARE(Entries(port), Numbered("Com", 1, 99));
-    QCOMPARE(port.currentText(), QStringLiteral("Com1"));
-    QCOMPARE(Entries(baud),
-             QStringList({"4800", "9600", "14400", "19200", "38400", "115200", "Auto"}));
-    QCOMPARE(baud.currentText(), QStringLiteral("115200"));
-    for (const QComboBox* box : {&port, &baud}) {
-      QVERIFY(box->isEditable() && box->isEnabled());
-      // NoInsert keeps typed text out of the list. Under the usual policy of an editable box,
-      // Enter would add it as a new entry.
-      QCOMPARE(box->insertPolicy(), QComboBox::NoInsert);
-    }
+    QFETCH(Control, control);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, current);
+    Window w;
+    const auto& box = w.Get<QComboBox>(control);
+    QCOMPARE(Entries(box), entries);
+    QCOMPARE(box.currentText(), current);
+    QVERIFY(box.isEditable());
+    QVERIFY(box.isEnabled());
+    // NoInsert keeps typed text out of the list. Under the usual policy of an editable box,
+    // Enter would add it as a new entry.
+    QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
   }
 
   // Every entry of every list shows whole ("Com10" to "Com99" too); the closed boxes keep their
@@ -168,18 +201,27 @@
     QCOMPARE(w.Get<QComboBox>(Control::PortBox).width(), 57);
   }
 
-  void setupViewStartsAtItsDefaults() {
-    Window w;
+  void sentenceRateBoxesStartAtZero_data() {
+    QTest::addColumn<Control>("control");
     for (Control c :
          {Control::GllRateBox, Control::RmcRateBox, Control::VtgRateBox, Control::GgaRateBox,
           Control::GsaRateBox, Control::GsvRateBox, Control::ZdaRateBox, Control::MchnRateBox}) {
-      const auto& box = w.Get<QComboBox>(c);
-      // The sentence rates offer 0 to 5 and start at 0; the fix rate further down has no 0 and
-      // runs from 1 to 5.
-      QCOMPARE(Entries(box), Numbered("", 0, 5));
-      QCOMPARE(box.currentText(), QStringLiteral("0"));
-      QVERIFY2(box.isEnabled(), ui::ObjectName(c).data());
-    }
+      QTest::newRow(ui::ObjectName(c).data()) << c;
+    }
+  }
+  // The sentence rates offer 0 to 5 and start at 0; the fix rate in the next case has no 0 and
+  // runs from 1 to 5.
+  void sentenceRateBoxesStartAtZero() {
+    QFETCH(Control, control);
+    Window w;
+    const auto& box = w.Get<QComboBox>(control);
+    QCOMPARE(Entries(box), Numbered("", 0, 5));
+    QCOMPARE(box.currentText(), QStringLiteral("0"));
+    QVERIFY(box.isEnabled());
+  }
+
+  void setupViewStartsAtItsDefaults() {
+    Window w;
     QCOMPARE(Entries(w.Get<QComboBox>(Control::FixRateBox)), Numbered("", 1, 5));
     QCOMPARE(w.Get<QComboBox>(Control::FixRateBox).currentText(), QStringLiteral("1"));
     // Two separate pairs, both starting at Off. The status pair is disabled, so the user cannot
@@ -201,7 +243,9 @@
   }
 
   // Each picture has the size its place in the window asks for.
-  void picturesHaveTheirSizes() {
+  void picturesHaveTheirSizes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     // The sizes are in pixels of the pictures themselves. The two tab-row backgrounds, status and
     // setup, share one size because the views cover the same area.
     const std::pair<const char*, QSize> pictures[] = {
@@ -217,14 +261,21 @@
         {":/pictures/dgps-setting.png", {272, 34}},
         {":/pictures/sky.png", {208, 208}},
     };
-    // A picture missing from the resources loads as a null image of size 0 by 0, so this also
-    // catches a wrong path.
-    for (const auto& [path, size] : pictures) QCOMPARE(QImage(path).size(), size);
+    for (const auto& [path, size] : pictures) QTest::newRow(path) << QString(path) << size;
     // Covers SSS01 to SSS08, the tab faces, which must match in size because a tab swaps them in
     // place.
     for (int i = 1; i <= 8; ++i) {
-      QCOMPARE(QImage(QStringLiteral(":/faces/SSS0%1.png").arg(i)).size(), QSize(150, 30));
-    }
+      const QString path = QStringLiteral(":/faces/SSS0%1.png").arg(i);
+      QTest::newRow(qPrintable(path)) << path << QSize(150, 30);
+    }
+  }
+  void picturesHaveTheirSizes() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage picture(path);
+    // A picture missing from the resources loads as a null image, so a wrong path fails here.
+    QVERIFY2(!picture.isNull(), "the picture does not load");
+    QCOMPARE(picture.size(), size);
   }
 };
 
